Several hostile outline streams give the same object number to different objects. In "labelled layers", every layer after the first carries the number of the previous layer's legend group, and some layers also share a number with a label symbol, color or class. "endless list", "endless label classes" and "envelopes" repeat one number for all n of their items, and "maps" starts at 0. A reader that looks objects up by number may take such an object for one it already knows, so the stream could cost less than intended. In these five streams, the generated objects should have distinct numbers, counted from 1 or higher.

The clearest fault is in `many_labelled_layers`. It numbers its layers `10 + 4 * i`, and its comment says that each layer gets its own number. A layer from `named_feature_layer` takes five numbers, though: its own, then those of its feature class, its workspace, its renderer and the renderer's legend group. A step of 4 is therefore one too small.

With the present lines, the layer for `i = 0` occupies 10 to 14, and 14 belongs to its legend group. The layer for `i = 1` is then numbered 14 as well. The label objects add a second clash, because the text symbol, color and label class have the fixed numbers 70, 71 and 72. At `i = 15` the layer is numbered 70, the same as the symbol, and its feature class and workspace take 71 and 72. On top of that, `labels` uses 60004 in every layer.

This matters because a load registers objects by number, and the first object registered under a number stays there. The reading functions resolve a back-reference to an object of another class by leaving the target empty, without an error. A layer whose number is already taken is therefore probably treated as a back-reference and not read. I infer this from the interfaces, and the outline code may behave differently. Either way, a stream meant to be expensive should not depend on accidental clashes.

The same weakness appears in simpler form in three other builders. `endless_list` repeats one `foreign_layer` numbered 1, `many_envelopes` repeats one envelope numbered 80, and `many_label_classes` copies one class with the numbers 70, 71 and 72. The streams are supposed to hold n separate items, but by number they hold one item written n times. I build these items in a loop instead of calling `repeated`, so that each gets its own number. The claimed counts of 0x7FFFFFFF stay as they are, because they are the hostile part.

The two label builders need the same group of three objects, so I put it into one small function that takes the first number and uses the next two. Its argument for what follows the symbol's color lets `many_label_classes` keep its three fonts and `many_labelled_layers` keep none. Two constants record how many numbers a layer and a label class take. That way the step in the loop is derived from those counts, and it cannot silently be one too small again.

In `many_labelled_layers` each layer now needs 5 + 1 + 3 = 9 numbers: the layer's five, one for its labels and three for their class. For `i = 0` the layer takes 10 to 14, the labels take 15, and the class, symbol and color take 16 to 18. For `i = 1` the layer starts at 19. In `many_label_classes` the layer stays at 10 and the labels at 73. The first class takes 74 to 76 and the second starts at 77, where today both have 72 with 70 and 71 inside.

I considered simply changing the step from 4 to 5. That would remove the clash with the legend group, but the layer for `i = 12` would then be numbered 70 and still collide with the symbol. Moving the label objects to high fixed numbers would avoid that, but the layers would go on sharing them. The `Object_numbers` helper in the test support is another option. However, several calls to `take_number` within one argument list have no defined order, so the bytes could differ between compilers. Plain arithmetic from the loop index is deterministic and fits the other builders.

`many_maps` has a different flaw: it passes `i` as the number, so its first map is numbered 0. The support code counts objects from 1, and 0 is an odd value to introduce by accident in a stream whose purpose is its many maps. I use `1 + i`. The comment there is also wrong, since the maps are named "map". The empty text takes the place of the description, and the 3 is a layer count with no entries behind it, so I correct the comment too.

Numbers are registered as 16-bit values, so I have to make sure that they do not wrap. The cost tables double n twice at most, which gives 200 labelled layers. The last of those uses numbers up to 10 + 9 * 199 + 8 = 1809. The label classes reach 74 + 3 * 400 - 1 = 1273, and the 2000 items of "endless list" and "envelopes" reach 2000. All of these stay far below the numbers around 60000 used for the enclosing map and its coordinate system.

The streams should keep their sizes, because an object's number probably takes a fixed width, so growth in n remains linear. The cost tests run over all rows of `outline_streams()`, and they are the check that matters here: costs must still grow in proportion once the objects are distinct. Seeds generated from these rows will have different bytes. A further test could collect the numbers of the labelled layers for n = 20 and assert that none occurs twice, since that size covers both the clash at `i = 1` and the one at `i = 15`.

@@ -15,11 +15,12 @@
 // Counts more than there are.
 Bytes endless_list(int n) {
   // The list claims 0x7FFFFFFF entries, but only n follow, each holding one layer of an unknown
-  // class.
-  return in_listed_map(
-      Bytes()
-          .i32(0x7FFFFFFF)
-          .add(repeated(n, map_entries({foreign_layer(1, unheard_of_id, "layer")}))));
+  // class with a number of its own.
+  Bytes layers;
+  for (int i = 0; i < n; ++i) {
+    layers.add(map_entries({foreign_layer(1 + i, unheard_of_id, "layer")}));
+  }
+  return in_listed_map(Bytes().i32(0x7FFFFFFF).add(layers));
 }
 
 // make is a group or basemap builder. Each level holds the one before it as its only member, so n
@@ -72,30 +73,52 @@
   return in_listed_map(map_list({basemap(1, "base", repeated(n, entry))}));
 }
 
+// How many numbers in a row named_feature_layer() uses: those of the layer, its feature class, its
+// workspace, its renderer and the renderer's legend group.
+constexpr int layer_numbers = 5;
+// The same for numbered_label_class(): those of the class, its symbol and the symbol's color.
+constexpr int label_class_numbers = 3;
+
+// A label class that shares no number with another one if their first numbers are far enough apart.
+Bytes numbered_label_class(int number, const Bytes& after_color) {
+  const Bytes color = rgb_color(number + 2, 50);
+  return label_class(number, text("[Name]"), text_symbol(number + 1, color, after_color));
+}
+
 Bytes many_label_classes(int n) {
-  // One text symbol with three fonts is copied into every class. The labels claim 0x7FFFFFFF
-  // classes, while only n follow.
-  const Bytes symbol = text_symbol(70, rgb_color(71, 50), repeated(3, font("Marker", 0, 24)));
-  const Bytes classes = repeated(n, label_class(72, text("[Name]"), symbol));
+  // Every class has its own text symbol, with the same three fonts. The labels claim 0x7FFFFFFF
+  // classes, while only n follow. The classes are numbered from 74 on, after their labels.
+  const Bytes fonts = repeated(3, font("Marker", 0, 24));
+  Bytes classes;
+  for (int i = 0; i < n; ++i) {
+    classes.add(numbered_label_class(74 + label_class_numbers * i, fonts));
+  }
   return in_listed_map(
       map_list({named_feature_layer(10, "a", labels(73, -1, classes, 0x7FFFFFFF))}));
 }
 
 Bytes many_labelled_layers(int n) {
-  // The list's count is n. Each layer gets its own number, 10 + 4i, while all share label number
-  // 60004.
+  // The list's count is n. The numbers of a layer come first, then that of its labels, then those
+  // of their only class. No two layers share any.
   Bytes layers = Bytes().i32(n);
-  const Bytes classes = label_class(72, text("[Name]"), text_symbol(70, rgb_color(71, 50), {}));
   for (int i = 0; i < n; ++i) {
-    layers.add(map_entries({named_feature_layer(10 + 4 * i, "a", labels(60004, -1, classes))}));
+    const int number = 10 + (layer_numbers + 1 + label_class_numbers) * i;
+    const int labels_number = number + layer_numbers;
+    const Bytes label = numbered_label_class(labels_number + 1, Bytes());
+    layers.add(
+        map_entries({named_feature_layer(number, "a", labels(labels_number, -1, label))}));
   }
   return in_listed_map(layers);
 }
 
 Bytes many_envelopes(int n) {
-  // An empty map list is followed by n envelopes, each with its system and three zero bytes.
-  return in_listed_map(
-      Bytes(map_list({})).add(repeated(n, envelope(80, {1, 2, 3, 4}).add(its_system()).zeros(3))));
+  // An empty map list is followed by n envelopes, each with its own number, the system that all of
+  // them refer to and three zero bytes.
+  Bytes envelopes;
+  for (int i = 0; i < n; ++i) {
+    envelopes.add(envelope(1 + i, {1, 2, 3, 4}).add(its_system()).zeros(3));
+  }
+  return in_listed_map(Bytes(map_list({})).add(envelopes));
 }
 
 Bytes list_decoys(int n, const Class_id& id) {
@@ -105,8 +128,10 @@
 
 Bytes many_maps(int n) {
   Bytes maps = Bytes().i32(n);
-  // There are n maps, each with an empty name, a null object and the number 3.
-  for (int i = 0; i < n; ++i) maps.add(listed_map(i, "map", Bytes(text("")).null_object().i32(3)));
+  // There are n maps, numbered from 1. Each has an empty description, a null object for its system
+  // and a count of 3 layers, none of which follows.
+  const Bytes after_name = Bytes(text("")).null_object().i32(3);
+  for (int i = 0; i < n; ++i) maps.add(listed_map(1 + i, "map", after_name));
   return maps;
 }
 
